The watcher reports a single pair of numbers, the time and processor time of the first frame that is more than a plain fill. When a program starts slowly, that does not say whether the time went before its window existed, before anything was drawn in it, or in preparing the real frame. Add an optional `--stages` argument before the program. When a frame comes, it should print, ahead of the usual line and in the same form, when the window that showed the frame was made and when it was first drawn in. The usage text should mention it. Without the option, the result line stays as it is.

The loop in `main` takes a time and a processor reading for each event it reads, but it keeps them in `seenAt` and `processorMs`, which the next event overwrites. When the loop ends with `seen` set, only the readings of the last event are left, and the final `printf` reports those. The earlier events already mark useful points of a start: `CreateNotify` says that a window exists, and the first damage says that something was drawn in it. Both points are measured and then lost.

The loss matters because one total cannot direct any work. A late first frame may come from loading before the window is created, from a long gap between the window and its first drawing, or from a long time spent on a plain fill. These cases need different remedies, and today they print the same kind of line. The processor time has the same problem, since it is one sum up to the frame.

The hard part is deciding whose window an event belongs to. At `CreateNotify` the window often has no process number yet, because a program probably sets `_NET_WM_PID` only after creating the window. That is why `isProgram` keeps 0 for "not known yet" and asks again later. If I recorded the creation only when `isProgram(made)` is true, I would usually miss it. So the moment has to be stored for every window when its event arrives, and the owner can be settled afterwards.

The `watched` map is the natural place for this, as it already has one entry per created window. I turn its `int` value into a small struct that holds the same `known` number, the moment the window was made, and the moment of its first damage with a flag saying whether there was one. `isProgram` then binds its reference to `watched[window].known`, and its own logic is untouched. A second map beside the first would also work, but the two would have to be kept in step for no benefit.

A program can create more than one window, for example a small helper window that never shows anything. Reporting the earliest window of the program would then mix two windows in one report, and the gap between the stages would mean little. I therefore report the stages of the window that showed the frame. Both event branches store their window in `shown` before they work out `seen`, so when the loop stops on a frame, `shown` is the window of that very event.

Suppose a window's creation is read 120 ms after the start, its first damage at 150 ms while it holds one colour, and a second damage at 400 ms when it holds a picture. Let the processor readings be 90, 100 and 310 ms. The present code prints "first frame: 400.0 ms, processor 310.0 ms" and nothing about the rest. With `--stages`, the new code prints "window made: 120.0 ms, processor 90.0 ms", then "first drawing: 150.0 ms, processor 100.0 ms", then the same "first frame" line. It is now plain that 250 ms passed between the fill and the picture.

If the very first damage already brings the picture, the first drawing and the first frame are the same moment, and the two lines carry equal numbers. There is also the case that the comment in the `CreateNotify` branch describes, a window drawn before its damage was watched. There the frame can be recognised with no damage event read for that window, so its `drawn` flag is false. I use the moment of the frame for the first drawing then, because that is the earliest point at which the watcher knows of any drawing. A made-up zero would be misleading.

Window numbers can be used again after a window is gone. Today `watched.emplace(made, 0)` leaves an existing entry alone, so the ownership found earlier persists. I do not want to alter how the first frame is recognised, so I keep `known` in that case too. The moments are different: a creation time left over from a vanished window would be wrong. The `CreateNotify` branch therefore always sets `made` and clears `drawn`, while a missing entry still starts with `known` at 0.

The option has to come before the program, because whatever follows the program belongs to the program. Today `argv + 1` is handed to `WatchedProgram`, so `--stages game` would try to start something called `--stages`. I compute `programAt` as 2 with the option and 1 without it, and use it for the argument check, for the start and for the two error messages that name the program. With `--stages` alone, `argc` is 2, which is not above `programAt`, so the usage text appears and the exit status is 2. An option given after the program is passed on to it.

I keep this behind an option instead of always printing three lines, since a script that reads the output probably expects the one line. All the lines go through one helper, `PrintMoment`, with the same format string as today except that the name at its start is passed in, so the default line keeps its wording and its one decimal. The stages are printed only after the check for `seen`. When no frame comes, the message on standard error and the exit status 1 stay as they are.

The moments are when the watcher reads the events, not when the server produced them. That already holds for the first frame, whose readings are taken before the window's pixels are fetched, and I keep that order. A creation or damage event that waits while the pixels of another window are examined is stamped a little late. Using the same clock for all three lines keeps them comparable, and no extra process reading is needed, because each event already has one.

A test should start a program that creates a window, fills it with one colour, waits, and then draws a second colour. With `--stages` it should find three lines in order, with times that do not decrease and a clear gap before the last. Without the option it should find exactly one line. It is also worth checking a program that sets its process number some time after creating the window, as the creation time must still be the early one, and `--stages` with no program, which must give the usage text.

@@ -5,8 +5,11 @@
 // shows, so any two programs are timed alike. At that moment it also reads
 // the processor time all the program's threads have had (their schedstat).
 //
-// Usage: first_frame_watch PROGRAM [ARGUMENTS...]
+// Usage: first_frame_watch [--stages] PROGRAM [ARGUMENTS...]
 // Prints "first frame: MS ms, processor MS ms" and ends the program.
+// With --stages two lines of the same form come before that one, for the
+// window that showed the frame: "window made", when it was created, and
+// "first drawing", its first damage, even if that was only a plain fill.
 // Exit 0 when such a frame came within the limit, 1 otherwise.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -117,11 +120,38 @@
     return ns / 1e6;
 }
 
+// When an event was read, and the processor time the program had had by then.
+struct Moment {
+    Clock::time_point at;
+    double processorMs = 0;
+};
+
+// What is known of a window made since the watch began.
+struct WatchedWindow {
+    // Whether it is the program's: 1 yes, 0 not known yet (no process number
+    // so far), -1 another program's.
+    int known = 0;
+    Moment made;
+    // Whether it was damaged yet, and when it first was.
+    bool drawn = false;
+    Moment firstDrawn;
+};
+
+// Prints one line of the result: the moment's time since the start, and its
+// processor time.
+void PrintMoment(const char* name, const Moment& moment, Clock::time_point start) {
+    const double ms = std::chrono::duration<double, std::milli>(moment.at - start).count();
+    std::printf("%s: %.1f ms, processor %.1f ms\n", name, ms, moment.processorMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    const bool stages = argc > 1 && std::string(argv[1]) == "--stages";
+    // Where the program stands among the arguments; its own follow it.
+    const int programAt = stages ? 2 : 1;
+    if (argc <= programAt) {
+        std::fprintf(stderr, "usage: %s [--stages] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     const ScreenConnection display;
@@ -139,16 +169,15 @@
     XSync(x, False);
 
     const Clock::time_point start = Clock::now();
-    WatchedProgram program(argv + 1);
+    WatchedProgram program(argv + programAt);
     if (!program.Started()) {
-        std::fprintf(stderr, "first frame: cannot start %s\n", argv[1]);
+        std::fprintf(stderr, "first frame: cannot start %s\n", argv[programAt]);
         return 2;
     }
-    // The windows watched, by whether they are the program's: 1 yes, 0 not
-    // known yet (no process number so far), -1 another program's.
-    std::map<Window, int> watched;
+    // The windows watched, the program's and others'.
+    std::map<Window, WatchedWindow> watched;
     const auto isProgram = [&](Window window) {
-        int& known = watched[window];
+        int& known = watched[window].known;
         if (known == 0) {
             const long pid = WindowPid(x, window);
             known = pid == 0 ? 0 : (pid == program.Pid() ? 1 : -1);
@@ -156,14 +185,15 @@
         return known == 1;
     };
     bool seen = false;
-    // When the frame seen came, and the processor time by then: taken as
-    // its event is read, before the window's pixels are.
-    Clock::time_point seenAt;
-    double processorMs = 0;
+    // The moment of the latest event, in the end that of the frame seen:
+    // taken as the event is read, before the window's pixels are.
+    Moment latest;
+    // The window last made or damaged, in the end the one with the frame.
+    Window shown = None;
     while (!seen && Clock::now() - start < kLimit) {
         if (XPending(x) == 0) {
             if (program.Ended()) {
-                std::fprintf(stderr, "first frame: %s ended first\n", argv[1]);
+                std::fprintf(stderr, "first frame: %s ended first\n", argv[programAt]);
                 return 1;
             }
             pollfd wait{ConnectionNumber(x), POLLIN, 0};
@@ -172,17 +202,27 @@
         }
         XEvent event;
         XNextEvent(x, &event);
-        seenAt = Clock::now();
-        processorMs = ProcessorMs(program.Pid());
+        latest.at = Clock::now();
+        latest.processorMs = ProcessorMs(program.Pid());
         if (event.type == CreateNotify) {
             const Window made = event.xcreatewindow.window;
             XDamageCreate(x, made, XDamageReportNonEmpty);
-            watched.emplace(made, 0);
+            shown = made;
+            // Its owner may be told only later, so the moment is kept for
+            // any window; a window number used again starts its moments anew.
+            watched[made].made = latest;
+            watched[made].drawn = false;
             // A window drawn before its damage was watched shows at once.
             seen = isProgram(made) && ShowsMoreThanAFill(x, made);
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&event);
             XDamageSubtract(x, damage->damage, None, None);
+            shown = damage->drawable;
+            WatchedWindow& window = watched[shown];
+            if (!window.drawn) {
+                window.drawn = true;
+                window.firstDrawn = latest;
+            }
             seen = isProgram(damage->drawable) && ShowsMoreThanAFill(x, damage->drawable);
         }
     }
@@ -190,8 +230,13 @@
         std::fprintf(stderr, "first frame: none came\n");
         return 1;
     }
-    const double ms = std::chrono::duration<double, std::milli>(seenAt - start).count();
-    std::printf("first frame: %.1f ms, processor %.1f ms\n", ms, processorMs);
+    if (stages) {
+        const WatchedWindow& window = watched[shown];
+        PrintMoment("window made", window.made, start);
+        // Without a damage read, the frame is the first drawing known of.
+        PrintMoment("first drawing", window.drawn ? window.firstDrawn : latest, start);
+    }
+    PrintMoment("first frame", latest, start);
     std::fflush(stdout);
     return 0;
 }
